An image download should end exactly one way for each answer the receiver gives, but today a repeated verdict on the same body is acted on again. Refusing a body twice asks the next address twice and can run `exhausted` twice. Refusing it after taking it restarts a download that had already succeeded. The first verdict on a body should be final, and any later verdict on that body should have no effect, even when the download has moved on to another address. Receivers that answer once must see no difference.

The weak spot is the verdict that `tryCandidate` passes to `attempt->accept`. Its body is a single condition: if `taken` is false and the feed is still alive, call `tryCandidate` with `index + 1`. Nothing records that the question has already been answered, so every false starts the next address again. The present comment admits this by saying that accept should answer once, which leaves the whole rule to the receiver.

Take a list of two addresses where the first one delivers a body. If the receiver calls the verdict with false twice, the present code calls `tryCandidate` with index 1 twice, so the second address is requested twice. If both of those requests fail, both reach index 2, which satisfies `index >= attempt->candidates.size()`, and `exhausted` runs twice. With the first answer made final, the second false returns early, there is one request for the second address, and its failure runs `exhausted` once.

The other order is worse. With the same two addresses, a receiver that answers true and then false has taken the image, yet the false still requests the second address. If that request fails, `exhausted` reports failure for a download that succeeded; if it succeeds, `accept` is handed another body it has no use for. Under the new rule the true closes the question, and the later false does nothing. A false followed by a true already leaves the second address running today, because true never starts anything, and that outcome stays.

The state belongs in `Attempt`, since all steps of one download share it and a copied `Verdict` still points at the same object. A flag captured by value in the lambda would not do, because `Verdict` is a `std::function` and each copy would carry its own flag. A single boolean on the attempt would be ambiguous too: once the second body is waiting for its answer, a late repeat about the first body would look like a valid answer to the second. So I store the index of the address whose body is awaiting a verdict, as an optional called `awaiting`, and let `claimVerdict` succeed only when the indexes match, clearing the value as it does so.

The order of operations matters. `awaiting` has to be set before `accept` is called, because the receiver may answer before it returns, and setting it afterwards would reject that answer. Clearing it also has to happen before `tryCandidate` runs, since the next step may set it to a later index. The check that the feed is alive stays ahead of any use of `this`, so a verdict that arrives after the feed is destroyed still does nothing.

There is one tempting extension I leave out: treating a verdict that is dropped unanswered as a refusal. That would mean starting a request from a destructor, possibly while the owner is being torn down, and it would change when a download ends for reasons that have nothing to do with repeated answers. I also do not clear `accept` after a true, because the verdict may be running inside that very function. A receiver that keeps an answered verdict therefore keeps the attempt in memory, and the comment on `Attempt` needs to say so, because it now claims that whatever holds the attempt can still move it on.

The signatures of `download`, `Accept` and `Verdict` stay as they are, so nothing that calls the feed has to change. The home background code downloads both thumbnails and full images this way, and it probably answers once per body; for such a receiver the claim always succeeds and the same next step follows.

A test should script two addresses and pin down both repeats. After false and false on the first body, it should count one request for the second address and, when that request fails, one run of `exhausted`. After true and false, it should see no second request and no `exhausted`. A third case should keep the first verdict, let the second body reach `accept`, and then repeat false through the old verdict: the second body must still be answerable afterwards. Each case is worth running with an immediate answer as well as a delayed one where the order allows it.

@@ -2,8 +2,8 @@
  * Runs chains of HTTP requests in which each answer decides the next step. The day list asks the
  * account service first and falls back to two archive requests, one after the other, merged by
  * date. An image download walks a list of addresses until the receiver takes a body or the list
- * ends. Every callback holds a weak reference to alive_ and checks it before using the feed, so
- * destroying the feed ends a chain without calling back.
+ * ends; the first verdict on a body is final. Every callback holds a weak reference to alive_ and
+ * checks it before using the feed, so destroying the feed ends a chain without calling back.
  */
 #include "core/startpage/DailyWallpaperFeed.h"
 
@@ -111,13 +111,24 @@
 
 // --- one image, address by address ---
 
-// Held by the request in flight and by an unanswered verdict only, so it lives exactly as long as
-// something can still move it on.
+// Held by the request in flight and by the verdicts handed to accept. A receiver that keeps a
+// verdict after answering keeps the attempt in memory, but that verdict can no longer move it on.
 struct DailyWallpaperFeed::Attempt {
     std::vector<std::string> candidates;
     Limits limits;
     Accept accept;
     std::function<void()> exhausted;
+    // Index of the address whose body is with accept and still unanswered. Empty while a request is
+    // in flight and once the attempt is over.
+    std::optional<std::size_t> awaiting = std::nullopt;
+
+    // True for the first answer about the body from this address. A repeated answer gives false,
+    // whether the attempt is over or has moved on to a later address.
+    bool claimVerdict(std::size_t index) {
+        if (awaiting != index) return false;
+        awaiting.reset();
+        return true;
+    }
 };
 
 void DailyWallpaperFeed::download(std::vector<std::string> candidates, Limits limits, Accept accept,
@@ -128,7 +139,9 @@
 }
 
 void DailyWallpaperFeed::tryCandidate(std::shared_ptr<Attempt> attempt, std::size_t index) {
-    // Also covers an empty list, in which case exhausted runs inside the call to download.
+    // An address is left only once, by its failed request or by the first verdict on its body, so
+    // the end of the list is reached at most once and exhausted cannot run twice. Also covers an
+    // empty list, in which case exhausted runs inside the call to download.
     if (index >= attempt->candidates.size()) {
         attempt->exhausted();
         return;
@@ -144,11 +157,16 @@
             tryCandidate(attempt, index + 1);
             return;
         }
-        // The verdict may come later, so the feed is checked again before moving on. True ends the
-        // attempt without running exhausted. Each false starts the next address, so accept should
-        // answer once.
+        // Set before the call, because accept may answer before it returns.
+        attempt->awaiting = index;
         attempt->accept(std::move(r.body), [this, weak, attempt, index](bool taken) {
-            if (!taken && weak.lock()) tryCandidate(attempt, index + 1);
+            // The verdict may come later, so the feed is checked again before moving on.
+            if (!weak.lock()) return;
+            // Only the first answer counts. Acting on a repeated one would ask the next address
+            // again, or restart an attempt that already ended with a taken body.
+            if (!attempt->claimVerdict(index)) return;
+            // True ends the attempt without running exhausted.
+            if (!taken) tryCandidate(attempt, index + 1);
         });
     });
 }
